Options that take a value can only be written as two arguments today: `--frames 10` works, while `--frames=10` is refused as an unknown option. The joined form is common elsewhere. It is also safer in scripts, because an option whose value comes out empty cannot swallow the next option. Please accept `--option=value` for every long option that takes a value, and keep the two-argument form working as it does now. `--headless` and `--help` should refuse a joined value with an error that says so. The usage text should mention the new form.

The parser compares the whole argument `a` with each option name. For `--frames=10`, `a` is the full ten-and-more characters including the equals sign, so it matches neither `"--frames"` nor any other name. It reaches the last branch, which reports `unknown option --frames=10`. The message is misleading, because the option is known and only the spelling is not supported.

The two-argument form also has a weakness that its own comment admits. The `value` lambda takes whatever argument comes next, so `--script --headless` names a script file `--headless`. If a shell script passes an unquoted variable that turns out to be empty, the value disappears and the following option is consumed in its place. When the value is joined to the name, it cannot disappear that way, since both sit in one argument.

I could make `value` refuse a next argument that starts with two dashes, but that would break command lines that work today, and the comment presents the behaviour as intended. Adding the joined spelling beside the existing one solves the problem for people who want it and changes nothing for command lines that are already accepted.

The split belongs at the top of the loop, before any comparison. I look for the first `=` in an argument that starts with `--` and call the part before it `name`. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` returns the whole argument, so `name` equals `a` and the comparisons behave as before. Another way would be to expand each joined argument into two entries before the loop, but then a joined value on a flag would come out as a stray argument, and the error would blame the value instead of the flag.

The comparisons in the branches must then use `name` instead of `a`. That includes both the list of options that store text and the inner chain that picks the field. If I changed the list and missed one link of the chain, a joined option would fall through to the final `else`, which assigns `o.scene`. `--data-dir=save` would then silently set the scene, so the two have to move together.

The `value` lambda is the natural place to hide the difference between the spellings. If the argument has a joined value, the lambda returns the text after the equals sign and leaves the index `i` alone. Otherwise it does what it does now, including the end-of-list check and the `++i`. The `--frames` and `--size` branches already get their text through this lambda, so their number checks apply to both spellings without being touched.

Flags need a decision of their own. If they only compared `name`, `--headless=no` would match and switch headless mode on, which is the opposite of what the user wrote. I therefore add a `flag` lambda next to `value`, which refuses a joined value with `--headless takes no value` and otherwise sets the bool. I don't want to interpret words such as `yes` or `no`, because that would be a separate feature with its own rules. These arguments are refused today as well, as unknown options, so only the error text differs.

Two examples show the effect. With `--frames=10`, the present code returns no result and the unknown-option error. With the split, the equals sign is found at index 8, `name` is `--frames`, `v` is `10`, and `o.frames` becomes 10. With `--scene=a=b`, the equals sign at index 7 ends the name and the scene becomes `a=b`. Splitting at the first equals sign matters here, since file names and scene names may contain one too.

The two-argument form keeps its meaning when the value contains an equals sign. For `--data-dir a=b`, the second argument is consumed by `value` and never reaches the split, so the directory is `a=b`. Likewise `--script --headless` still names a file `--headless`, and `--script=--headless` names the same file. A missing value at the end of the list still reports `--script needs a value`, because `name` is the whole argument in that case.

An empty joined value, as in `--script=`, needs care. Passing an empty string as a separate argument is accepted today and stored for the text options, so I let the joined form do the same instead of inventing a stricter rule for one spelling. The header comment already says that such values are stored unchecked for the caller to judge. For `--frames=` the existing number check refuses the empty text, and `--size=` fails for want of an `x`. Taking `substr` just past an equals sign that ends the argument is valid and gives an empty string.

Arguments that start with a single dash are not split. The only short option is `-h`, which takes no value, so `-h=1` stays an unknown option as it is now. The unknown-option error should keep quoting `a` and not `name`, so that the user sees the argument exactly as typed. `--frmes=10` is therefore still reported in full, with the same text as today. A short comment there will stop someone from changing it to `name` for consistency with the branches above.

Three pieces of prose have to follow the code. The comment at the top says that options consume the argument after them, which becomes incomplete, and so does the comment on `value` that says whatever follows is taken. The usage text needs a short explanation of the joined form. It has two readers, since the program prints it to stdout and also after an error on stderr, so someone who gets a spelling wrong sees the explanation straight away. I keep the existing lines of the text and put the explanation after them, because it applies to all the options above it.

Tests should pin down that both spellings give equal results for a path option, for `--scene`, for `--frames` and for `--size`, including a repeated option where the spellings are mixed and the last one wins. They should also cover a value with a second equals sign, an empty joined path, `--frames=10x` giving the existing number error, and `--headless=no` giving the new one. An argument after a joined option must still be read as an option: `--script=run.txt --headless` has to set both fields. If a test somewhere compares the complete usage text, it would have to be updated, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right into an Options value. Flags set a bool,
- * while the other options consume the argument after them. The first problem ends the parse with
- * an error text and no result, and a repeated option keeps its last value. Paths, the scene name
- * and the ad answer are stored unchecked, for the caller to judge.
+ * while the other options take a value: the text after '=' in the same argument or, without one,
+ * the whole argument that follows. The first problem ends the parse with an error text and no
+ * result, and a repeated option keeps its last value, whichever way it is written. Paths, the
+ * scene name and the ad answer are stored unchecked, for the caller to judge.
  */
 #include "app/Options.h"
 
@@ -14,52 +15,76 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the loop's own index, so the value is not read again as an option. Whatever
-        // follows is taken, even another option: "--script --headless" names a script file
+        // "--frames=10" is the option "--frames" with the value "10" joined to it. The first '='
+        // ends the name, so the value may hold more of them. Only long options are split.
+        const bool isLong = a.compare(0, 2, "--") == 0;
+        const size_t eq = isLong ? a.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // A joined value may be empty, just as a separate argument may. Without one, this moves
+        // the loop's own index, so the value is not read again as an option. Whatever follows is
+        // then taken, even another option: "--script --headless" names a script file
         // "--headless". It fails only at the end of the list.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
+        // Refuses a joined value, because "--headless=no" would otherwise switch the flag on.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || name == "-h") {
             // Parsing goes on, so a mistake later in the line still gives an error instead of the
             // help.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--data-dir" || a == "--content" || a == "--settings" || a == "--script" ||
-                   a == "--screenshot" || a == "--scene" || a == "--frame-log" || a == "--ad-answer" ||
-                   a == "--pictures-dir") {
+            if (!flag(o.help)) {
+                return std::nullopt;
+            }
+        } else if (name == "--headless") {
+            if (!flag(o.headless)) {
+                return std::nullopt;
+            }
+        } else if (name == "--data-dir" || name == "--content" || name == "--settings" ||
+                   name == "--script" || name == "--screenshot" || name == "--scene" ||
+                   name == "--frame-log" || name == "--ad-answer" || name == "--pictures-dir") {
             if (!value(v)) {
                 return std::nullopt;
             }
-            if (a == "--data-dir") {
+            if (name == "--data-dir") {
                 o.dataDir = v;
-            } else if (a == "--content") {
+            } else if (name == "--content") {
                 o.contentDir = v;
-            } else if (a == "--settings") {
+            } else if (name == "--settings") {
                 o.settingsFile = v;
-            } else if (a == "--script") {
+            } else if (name == "--script") {
                 o.scriptFile = v;
-            } else if (a == "--screenshot") {
+            } else if (name == "--screenshot") {
                 o.screenshotFile = v;
-            } else if (a == "--frame-log") {
+            } else if (name == "--frame-log") {
                 o.frameLogFile = v;
-            } else if (a == "--ad-answer") {
+            } else if (name == "--ad-answer") {
                 o.adAnswer = v;
-            } else if (a == "--pictures-dir") {
+            } else if (name == "--pictures-dir") {
                 o.picturesDir = v;
             } else {
                 // Stands for --scene, the one name left over. An option added to the list above
                 // but not to this chain would end up here.
                 o.scene = v;
             }
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             if (!value(v)) {
                 return std::nullopt;
             }
@@ -73,7 +98,7 @@
                 return std::nullopt;
             }
             o.frames = n;
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             if (!value(v)) {
                 return std::nullopt;
             }
@@ -94,6 +119,7 @@
             o.width = w;
             o.height = h;
         } else {
+            // Quotes the whole argument as typed, with any joined value.
             error = "unknown option " + a;
             return std::nullopt;
         }
@@ -117,7 +143,9 @@
            "  --pictures-dir DIR  where shared pictures are saved (default: the desktop's pictures\n"
            "                      folder; headless: DIR/pictures of the data directory)\n"
            "  --size WxH          output size headless (default 540x960), first window size\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value can also be joined to its option with '=', as in --frames=10. The first '='\n"
+           "ends the name, so the value may hold more. --headless and --help take no value.\n";
 }
 
 }  // namespace crostic
